In `probe_size`, the rule for a ranged GET that leaves range support open is written out twice: once for a GET that fails and once for a GET answered 5xx. Both copies turn it into a Network failure when HEAD promised ranges, and otherwise into the fallback size without ranges plus the failure's text. The 2xx, 4xx and 5xx tests also spell out their bounds by hand. A later change could easily reach one copy and miss the other. State the rule once and make the status tests easier to read, with the same results, statuses and texts as today.

After the ranged GET, `probe_size` has two branches that end in the same decision. When the GET itself fails, it returns `DownloadError::network` with the transport's description if `promised` is set, and otherwise a `ProbeResult` built from `known`, `false`, the validator and that description. When the GET is answered with a status from 500 to 599, it does the same with the text from `http::status_error`. The only difference is that the second Network failure also carries `h.status`. These are two spellings of one rule, and nothing in the code ties them together.

The rule matters because it separates a retry from a quiet switch to one chunk. If someone adjusts what happens after a broken promise in one branch, the other keeps the old behaviour and still compiles. So I want one function, `unsettled_probe`, that takes the promise, the fallback total, the validator, the reason and an optional status, and returns the finished `Result`. The status defaults to `std::nullopt`, which is also what `DownloadError::network` uses when it gets only a description, so the failed GET keeps reporting no status.

The unreachable case has to stay outside that function and ahead of it. It applies when `promised` or `another_mirror` is set, so it is wider than the shared rule, and it builds a different error. If it came second, a refused connection after a promise would become a plain Network failure without the mark. With only `another_mirror` set, it would even become a fallback result. The existing comment explains the order by pointing at the promised case below it, which no longer stands there as a separate line, so the comment has to name the shared function instead. I also bind `(*got).error()` to a reference, since the branch spells it out four times.

For the 5xx branch, `status_failure` looks tempting, because the line just above already uses it for transient statuses. I leave it alone: its failure also includes the server's Retry-After, whereas the present 5xx failure passes only the text and the status. Switching would change how long a retry may wait, and that deserves its own decision. A lambda inside `probe_size` would work too, but it would capture `validator` by reference and move from it out of sight. A free function with explicit parameters makes the handover plain.

The status tests are the smaller half of the same cleanup. The HEAD check reaches through `(*head).value()->head().status` twice just to compare it with 200 and 299, and the GET checks do the same kind of comparison for 500 to 599 and 400 to 499. `is_status_class` compares the integer quotient of the status and 100 with a first digit. That accepts 200 and 299 and refuses 199 and 300, so the bounds stay as they are. A status of 0 matches none of the three classes.

Take a GET that fails with the description "error sending request for url (https://host/path)", not marked unreachable, while `known` is 5000. With `promised` false, the present lines give a total of 5000, no ranges, HEAD's validator and that description as the last field. With `promised` true, they give a Network failure with the description and no status. Under the new lines, `unsettled_probe` receives the same values and produces the same two outcomes.

Now take a GET answered 503. With a promise, both versions yield a Network failure with the `status_error` text and status 503. Without one, both yield the fallback result with that text. A 429 never gets this far, because the transient check returns before the 5xx test. One detail does differ: the validator is now moved into the call even when the promise turns the outcome into a failure. That is harmless, since the coroutine returns in that same statement.

Tests should pin the four combinations of failed GET or 5xx, with and without a promise, including the presence or absence of the status. A fifth case should cover an unreachable GET with a promise and check that the mark survives. The attempt code and the probe tests call `probe_size` with its present signature, which does not change, so no caller needs to follow.

@@ -9,6 +9,19 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// True when `first_digit` is the class of `status`: 2 for 200 to 299, 5 for 500 to 599.
+bool is_status_class(int status, int first_digit) { return status / 100 == first_digit; }
+
+// The outcome when the ranged GET leaves the range support open, because it failed or was answered
+// 5xx (`http_status` is set then). After a promise from HEAD this is a Network failure, so that the
+// attempt is retried rather than quietly switched to one chunk. Without a promise it is the
+// fallback total `known` without ranges, and `why` becomes ProbeResult::unanswered.
+Result<ProbeResult, DownloadError> unsettled_probe(bool promised, std::uint64_t known, std::string validator,
+                                                   std::string why, std::optional<int> http_status = std::nullopt) {
+    if (promised) return fail(DownloadError::network(std::move(why), http_status));
+    return ProbeResult{known, false, std::move(validator), std::move(why)};
+}
 
 // Sends `request` unless the token is cancelled first (nullopt then).
 asio::awaitable<std::optional<Result<std::unique_ptr<http::Response>, http::HttpError>>> send_or_cancel(
@@ -72,7 +85,7 @@
         if (!head) co_return fail(DownloadError::cancelled());
         // A HEAD that failed or got a status outside 2xx leaves the three values at their
         // defaults, so the GET decides alone.
-        if (*head && (*head).value()->head().status >= 200 && (*head).value()->head().status <= 299) {
+        if (*head && is_status_class((*head).value()->head().status, 2)) {
             const auto& h = (*head).value()->head();
             // A length of 0 reads the same as no length, so it also leads to the GET.
             head_size = h.content_length.value_or(0);
@@ -92,27 +105,25 @@
     auto got = co_await send_or_cancel(client, std::move(get_req), token);
     if (!got) co_return fail(DownloadError::cancelled());
     if (!*got) {
-        // Tested before the plain promised case below, which would report the same failure without
-        // marking it unreachable, and mirror_cannot_serve relies on that mark.
-        if ((*got).error().unreachable && (promised || another_mirror)) {
-            co_return fail(DownloadError::unreachable(std::move((*got).error().description)));
+        http::HttpError& failure = (*got).error();
+        // Tested before unsettled_probe gets the failure, which would never mark it unreachable,
+        // and mirror_cannot_serve relies on that mark.
+        if (failure.unreachable && (promised || another_mirror)) {
+            co_return fail(DownloadError::unreachable(std::move(failure.description)));
         }
-        if (promised) co_return fail(DownloadError::network(std::move((*got).error().description)));
-        co_return ProbeResult{known, false, std::move(validator), std::move((*got).error().description)};
+        co_return unsettled_probe(promised, known, std::move(validator), std::move(failure.description));
     }
     // Owned here so that leaving drops it: a body we do not want is never read.
     const std::unique_ptr<http::Response> resp = std::move((*got).value());
     const auto& h = resp->head();
     // Asked to come back later: an answer to wait on, never a plan made on a guess.
     if (is_transient_status(h.status)) co_return fail(status_failure(h));
-    if (h.status >= 500 && h.status <= 599) {
-        std::string why = http::status_error(h)->description;
-        if (promised) co_return fail(DownloadError::network(std::move(why), h.status));
-        co_return ProbeResult{known, false, std::move(validator), std::move(why)};
+    if (is_status_class(h.status, 5)) {
+        co_return unsettled_probe(promised, known, std::move(validator), http::status_error(h)->description, h.status);
     }
     // Without another mirror, a 4xx other than the transient ones goes on to the last return and
     // yields the fallback size without ranges.
-    if (another_mirror && h.status >= 400 && h.status <= 499) {
+    if (another_mirror && is_status_class(h.status, 4)) {
         co_return fail(DownloadError::network(http::status_error(h)->description, h.status));
     }
     // HEAD's validator is kept when there is one; the GET's only fills the gap.
